Setting the application theme gives up at the first window that refuses the change. Windows later in the list keep their old theme, so the application ends up half light and half dark, and the page hears of one refusal only.

Each open window should be offered the theme, whatever happened to the others. If any open window refuses, the call should still be rejected: with that window's error text unchanged when it is the sole refusal, or with all the texts in window order, separated by semicolons, when there are several. A window that closes while the theme is being applied should not cause a rejection.

`set_app_theme` takes the labels from `window_labels()` and calls `change_window` for each of them inside `HULL_CHECK`. That macro returns from the enclosing function as soon as the status it checks is an error. The loop therefore ends at the first refusal, and the labels after it are never tried. The comment above the function says that every window takes the theme, which holds only while no window refuses.

A refusal is an ordinary outcome here. The `Windows` interface documents that `change_window` gives an error for an unknown label, or for a change that the window cannot take now. The labels come in creation order, so one early window that is temporarily unable to change decides the result for every window created after it. The caller cannot tell this from the rejection, because the text describes one window and says nothing about the ones that were skipped.

Take three open windows, `main`, `tools` and `about`, and a dark theme that only `tools` refuses. Under the present lines `main` turns dark, `tools` returns its error, and `about` keeps its old theme without having been asked. Under the new lines `main` and `about` both turn dark, and the page still receives exactly the error text that `tools` gave. If `about` refuses as well, the present lines report only the text from `tools`, while the new lines report the text from `tools`, then a semicolon and a space, then the text from `about`.

I considered undoing the change on the windows that had already accepted it, so that the call either succeeds everywhere or changes nothing. That would need each window's earlier setting. `WindowState` has a theme and a `theme_fixed` flag, but the flag is documented as fixed by the window's settings, so I am not sure it would restore every case correctly. Restoring could also be refused in its turn. Applying the theme wherever it is accepted is closer to what the page asked for, and repeating the call is harmless because it sets the same value again.

Swallowing the refusals and answering null would be simpler, but the page would then believe that all its windows match. I keep the rejection and collect the texts in a `std::optional<Error>`. An optional is safer than testing whether a collected string is empty, because a refusal whose text happens to be empty still has to reject the call. One refusal passes through unchanged, so a page that compares the text of a single error gets what it gets today.

The labels are a snapshot, so a window may in principle close between reading the list and reaching its label. Both run on the UI thread, so this probably needs a backend that handles window events while it applies a change, and it should be rare. In that case `change_window` reports an unknown label, and the present lines turn that into a rejection. A closed window has no theme to change, so the small helper `give_theme` asks `window_state` after a failure and treats the window as done when there is no state. The lookup happens only after a failure, so the normal path costs nothing extra.

The theme value itself is passed on as before, including the empty optional that makes a window follow the desktop again. With no open windows the loop does nothing and the answer is still null, and the same holds when every window accepts. The comment above the function has to describe the new rule, and the description at the top gains a sentence about it. I include `<optional>` directly because the function now holds an optional of its own.

A test should use a fake set of windows in which the middle one refuses, and check that the last one received the theme and that the rejection text equals the middle window's error. A second case with two refusals should pin the order and the separator. A third should list a label whose change fails and whose state is none, and expect null while the remaining windows are still changed.

@@ -3,7 +3,8 @@
  * application-level events, an immediate exit, the default window icon and a theme for every
  * window. Commands with arguments pair a reader, which validates the payload and reports a bad
  * field by key, with a handler that takes the parsed result. Every command runs on the UI thread,
- * and the table is passed through with_unsupported under the facility's name.
+ * and the table is passed through with_unsupported under the facility's name. The theme command
+ * goes on to the remaining windows when one of them refuses, and reports the refusals at the end.
  */
 #include "hull/args.h"
 #include "hull/platform_events.h"
@@ -20,6 +21,7 @@
 #include "unsupported_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hull {
 namespace {
@@ -104,11 +106,33 @@
     return ThemeArgs{*theme};
 }
 
-// Every window takes the theme.
+// Gives one window the theme. A window that has closed since the labels were read has no theme
+// left to change, so only the refusal of a window that is still open is an error.
+Status give_theme(platform::Windows& windows, const std::string& label,
+                  const std::optional<Theme>& theme) {
+    Status given = windows.change_window(label, platform::window_change::ThemeChange{theme});
+    if (!given && !windows.window_state(label))
+        return success();
+    return given;
+}
+
+// Every open window is offered the theme, whether or not another one refused it. The page then
+// hears of the refusals: a single text as it stands, several joined in window order.
 Answer set_app_theme(const ThemeArgs& args, Call& call) {
     platform::Windows& windows = call.platform.windows();
-    for (const std::string& label : windows.window_labels())
-        HULL_CHECK(windows.change_window(label, platform::window_change::ThemeChange{args.theme}));
+    std::optional<Error> refused;
+    for (const std::string& label : windows.window_labels()) {
+        const Status given = give_theme(windows, label, args.theme);
+        if (given)
+            continue;
+        if (refused)
+            refused->message += "; " + given.error();
+        else
+            refused = Error{given.error()};
+    }
+    // The windows that took the theme keep it.
+    if (refused)
+        return *refused;
     return nlohmann::json(nullptr);
 }
 
